In the concurrent store writers test, a `veskel` process that cannot be started ends the whole test program, so the remaining tests never report. Such a failure should fail this one test with its message, once the other writers have finished.

The test runs the plug-in and the `veskel config` processes side by side, each from its own `std::thread`, and then joins them. The process runner throws `std::runtime_error` when it cannot start a program, and both `Run` and `Config` probably pass that exception on. Nothing in the thread lambdas catches it, and an exception that leaves a `std::thread` function calls `std::terminate`. The same happens if creating a later thread throws: unwinding then destroys a vector of threads that are still joinable.

I want the exception to arrive on the test's own thread, where GoogleTest by default turns it into an ordinary failure. `std::async` with `std::launch::async` does this: the shared state stores the exception and `get()` rethrows it. A try/catch in each lambda that writes the text into `Err` would also work, but it would be needed twice and would not cover a failure to create a thread. The launch policy has to be explicit, because the default one may defer a call until `get()`, and then the writers would run in turn instead of at once.

If `get()` throws, the loop stops early and the vector of futures is destroyed. The destructor of a future from `std::async` waits for its task, so no writer is still using `script`, `widget` or `configs` when they go away. If several writers throw, the test reports the first one in the order of the vector. That is enough to show that the program could not be started.

Suppose the process for `configs[0]` cannot be started. Under the present lines, the exception leaves its thread and the test program aborts. With futures, `get()` on the second element rethrows it, the other writers finish, and this test fails with the exception's text. When every process starts, `widget` and `configs` are filled as before, and the assertions that follow read the same values. The existing test covers that path, so I add no new case.

@@ -7,8 +7,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace nimbora::test {
@@ -48,16 +48,18 @@
     VeskelOutcome widget;
     std::vector<VeskelOutcome> configs(assignments.size());
     {
-        std::vector<std::thread> writers;
-        writers.emplace_back([&] { widget = Run(script); });
+        // Futures, not bare threads: a process that cannot be started throws, and get() brings
+        // that here as a failure of this test. Their destructors wait for the other writers.
+        std::vector<std::future<void>> writers;
+        writers.push_back(std::async(std::launch::async, [&] { widget = Run(script); }));
         for (std::size_t i = 0; i < assignments.size(); ++i) {
-            writers.emplace_back([&, i] {
+            writers.push_back(std::async(std::launch::async, [&, i] {
                 configs[i] =
                     Config(ConfigDir(), {assignments[i].first + "=" + assignments[i].second});
-            });
+            }));
         }
-        for (std::thread& writer : writers) {
-            writer.join();
+        for (std::future<void>& writer : writers) {
+            writer.get();
         }
     }
     ASSERT_EQ(widget.Status, 0) << widget.Err;
